The collision loader checks that offsets and sizes fit the block, but it accepts records whose numbers are NaN or infinite. Such a block loads as if it were sound, and the broken shape then reaches the collision code, where nothing points back to the data.

A block should be refused, with a message, when a capsule, sphere, triangle or rectangle in it has a non-finite placement offset, dimension or bounding sphere. The message should say which primitive is at fault and which part of it. Unused stored words and primitives of other types should stay accepted.

The loader is strict about layout and says nothing about content. Its opening comment promises that each offset and size is checked before reading, and that an entry is stored only once the whole block has been accepted. Between the check that a record fits the primitive section and the `switch` that builds the body, however, no line looks at the numbers themselves. The 16 bytes from byte 8 of the record go straight into `p.offset` through `memcpy`, whatever they are.

That matters because a NaN does not fail loudly later. Comparisons with NaN are false, so a distance or overlap test that receives one probably just reports no contact, and an infinite coordinate can turn into a NaN after one subtraction. `chara_colli.cpp` fetches these primitives through `GetPtr` and `GetEntry`, so the symptom is probably a character that cannot be hit, far from the block that caused it. Load time is the last moment when the primitive number and the block are both at hand.

Take a sphere record whose header offset is (1.0, NaN, 0.0) and whose radius is 2.0. It passes the size check because a NaN occupies four bytes like any other float, and today `p.offset` receives 1.0, NaN and 0.0 unchanged. With the new check, `_nonFinitePart` returns "offset", the message names primitive 0 of type 2 if the record is the first one, and `CreateFromBlock` returns 0. If the offset is finite but the radius holds the bits 0x7F800000, which is infinity, the function returns "shape" and the block is refused in the same way.

I refuse the whole block and do not skip the bad primitive. The size failure just above already prints a message and returns 0, and callers know that result: `colli_file_bank.cpp` tests for a zero return. Dropping one primitive would leave a character with a hole in its collision and would shift the indices of the primitives after it. Replacing a NaN with zero would be worse, since it invents a shape that nobody authored.

The check runs after the record is known to fit and before `Primitive& p` is filled in. The order is important, because `_nonFinitePart` reads the full record for its type and would otherwise read past the section. I could test each value inside the cases of the `switch` that copies the bodies, but that would spread one rule over four cases and mix it with the conversion. A separate function costs a second small copy of each record at load time, which is negligible, and keeps the rule in one place.

What is checked should match what is kept. `_vec` copies x, y and z and sets `r.w` to 0, so the stored fourth component never leaves the file, and `_isFiniteVec` ignores it. The header's `unused` word is a little different: it does land in the fourth float of `p.offset`, as the existing comment explains. It is an `int32_t` in the record and not a coordinate, so some of its bit patterns look like a NaN. The value -1, for instance, is 0xFFFFFFFF, which reads as a NaN when taken as a float. Refusing a block for that would reject valid data, so I only test the three real offset components and say so in the comment.

Types other than capsule, sphere, triangle and rectangle need a decision as well. The header gives them no body, and names type 5 as a placed special triangle. I return null for them before the offset is looked at, so they are accepted as they are now. The loader does not interpret these records, and I do not want it to become stricter about data whose meaning it does not know.

The bounding spheres get their own word in the message, "bounding sphere", apart from "shape". They are probably computed by a tool and not authored by hand, so a fault there points at a different step. An infinite bounding radius might look like a way to say that a shape is never culled, but nothing in the record format gives it that meaning, and a large finite radius serves the same purpose. I therefore treat it as broken data like the rest. I do not judge negative or zero radii here, because they are finite and their handling belongs to the collision code.

When a record has several faults, the offset is reported first, then the shape, then the bounding sphere. One message per refused block is enough to find the record. The other visible effect is that a refused key is absent from the cache, so `GetPtr` gives null with count 0 and logs its miss, as the header describes for an unknown key.

Tests should pin a NaN and an infinity in each checked part of the four types, with a return of 0 and a null `GetEntry` afterwards. They should also pin what stays accepted: a NaN in a vector's w, an `unused` word of -1, and a type 5 record with a NaN offset. A bad second primitive after a good first one is worth a case too, since it shows that nothing partial is stored.

@@ -1,12 +1,14 @@
 /*
  * Parses collision blocks into a cache of primitives and node tables, looked up by key.
- * CreateFromBlock checks each offset and size before reading, copies what it needs so the block
- * can be freed afterwards, and stores the entry only once the whole block has been accepted.
+ * CreateFromBlock checks each offset and size before reading, refuses shapes with NaN or infinite
+ * numbers, copies what it needs so the block can be freed afterwards, and stores the entry only
+ * once the whole block has been accepted.
  * GetPtr and GetEntry hand out pointers into that cache; the cache keeps ownership, and DestroyAll
  * invalidates them.
  */
 #include "game/players/collision/colli_file.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "system/iz_error.h"
@@ -20,6 +22,7 @@
     r.x = v.x;
     r.y = v.y;
     r.z = v.z;
+    // The stored w is dropped here, so _isFiniteVec has no need to check it.
     r.w = 0.0f;
     return r;
 }
@@ -31,6 +34,53 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+bool _isFiniteVec(const ColliFileVec& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool _isFiniteBound(float radius, const ColliFileVec& centre) {
+    return std::isfinite(radius) && _isFiniteVec(centre);
+}
+
+// Names the first part of a record that holds a NaN or an infinity, or gives null when there is
+// none. The full record of the type must be readable at rec. Types without a body always pass.
+const char* _nonFinitePart(const uint8_t* rec, const ColliFilePrimHeader& h) {
+    bool shape = true;
+    bool bound = true;
+    switch (h.type) {
+    case COLLI_PRIM_CAPSULE: {
+        const ColliFileCapsule r = _read<ColliFileCapsule>(rec);
+        shape = _isFiniteVec(r.start) && _isFiniteVec(r.end) && std::isfinite(r.radius);
+        bound = _isFiniteBound(r.boundRadius, r.boundCentre);
+        break;
+    }
+    case COLLI_PRIM_SPHERE:
+        shape = std::isfinite(_read<ColliFileSphere>(rec).radius);
+        break;
+    case COLLI_PRIM_TRI: {
+        const ColliFileTri r = _read<ColliFileTri>(rec);
+        shape = _isFiniteVec(r.v[0]) && _isFiniteVec(r.v[1]) && _isFiniteVec(r.v[2]);
+        bound = _isFiniteBound(r.boundRadius, r.boundCentre);
+        break;
+    }
+    case COLLI_PRIM_RECT: {
+        const ColliFileRect r = _read<ColliFileRect>(rec);
+        shape = _isFiniteVec(r.a) && _isFiniteVec(r.b);
+        bound = _isFiniteBound(r.radiusA, r.centreA) && _isFiniteBound(r.radiusB, r.centreB);
+        break;
+    }
+    default:
+        return nullptr;
+    }
+    if (!std::isfinite(h.offset[0]) || !std::isfinite(h.offset[1]) || !std::isfinite(h.offset[2])) {
+        return "offset";
+    }
+    if (!shape) {
+        return "shape";
+    }
+    return bound ? nullptr : "bounding sphere";
 }
 
 }  // namespace
@@ -119,11 +169,17 @@
                          h.type, bh.primBytes);
             return 0;
         }
+        // Only now is the whole record known to lie inside the section, so its numbers can be read.
+        if (const char* part = _nonFinitePart(rec, h)) {
+            IzErrorPrint("CCollisionFileManage: primitive %u (type %d) has a number in its %s that is not finite.", i,
+                         h.type, part);
+            return 0;
+        }
         Primitive& p = e->primitives[i];
         p.type = h.type;
         p.node = h.node;
         // Sixteen bytes from byte 8 run exactly to the end of the header, so the fourth float
-        // receives the bits of the unused word.
+        // receives the bits of the unused word. That word is not checked and may read as a NaN.
         std::memcpy(p.offset, rec + 8, sizeof(p.offset));
         switch (h.type) {
         case COLLI_PRIM_CAPSULE: {
